The tests that paint a single menu item straight into an image always put it in the top-left corner of an image exactly the item's size. An item that ignores the position of its rectangle, or paints past its edges, therefore goes unnoticed there. Please cover items placed away from the origin: normal, highlighted, greyed, and greyed while highlighted. Each should look the same as at the origin and leave the surroundings untouched. For normal and highlighted items, also check a narrower width. An item without data should still draw nothing when its rectangle is moved.

DrawOne creates an image of exactly the size it is given, fills it with magenta and calls DrawItem with a rectangle that starts at (0, 0). Magenta marks the pixels DrawItem leaves alone, which is a good way to see what is painted. With this layout, however, the image and the item's rectangle coincide. There is no pixel outside the item that could show a stray stroke, because QPainter clips everything beyond the image.

The origin hides a second class of mistake. When the rectangle starts at (0, 0), rect.left() and rect.top() are both zero, so code that forgets to add them gives the same picture as code that adds them. In a real menu only one item can be the topmost one, and items further down always have a larger y. The position of the rectangle therefore matters for nearly everything the menu paints. A test that grabs a whole menu probably catches some of this, but it is better to pin it down where DrawItem is called directly and each pixel can be accounted for.

Take a highlighted item of 160x22 and suppose DrawItem painted it at (0, 0) regardless of rect. With the present helper the rectangle is (0, 0) to (159, 21), the frame lands on its edges, and the picture is right. If the rectangle starts at (7, 5) instead, it runs from (7, 5) to (166, 26) inside an image of 174x32. The same faulty code would then give a painted box from (0, 0) to (159, 21), and a comparison with the rectangle fails at once.

The simplest way to get there is to give DrawOne an optional origin after the size. It defaults to (0, 0), and the image grows by twice the origin in each direction, so the border is equally wide on opposite sides. With the default the image is still exactly the given size and the rectangle still starts at zero, so calls that leave the origin out get the picture they get today. A separate helper for moved items would repeat the magenta fill, the font and the pen, and the two set-ups could drift apart.

I choose (7, 5) as the shared offset. The two coordinates differ, so swapping x and y shows up, and neither is zero, so leaving one out shows up too. The resulting border of 7 columns and 5 rows is wide enough to show a frame that is one pixel too large, or a fill that runs past the edge. A named constant keeps the image and the expected rectangle in step between the tests.

For normal and highlighted items I want a data-driven test with two widths, 160 and 90, both at height 22. The width belongs here because it is the other part of the rectangle that the default hides: a right edge fixed at column 159 would look correct at 160 and wrong at 90. At 90 the rectangle runs from (7, 5) to (96, 26) in an image of 104x32. The text is "Busy", which is short enough to fit at both widths, so an overlong text does not confuse the question of where the item is painted. I leave the height alone, because CXPMenu fixes the item height at 22.

Three checks apply to every row. The bounding box of everything that is not magenta must equal the rectangle, which covers both a shifted item and one that spills over. No magenta may remain inside the rectangle, because a bounding box alone would accept a hole in the fill. Finally, the part of the image under the rectangle must equal the same item drawn at the origin with the same size, which ties the text to the rectangle along with the background.

That last comparison is exact, and I think it is safe to make it so. The font has antialiasing turned off and the offset is a whole number of pixels, so glyphs should land on the same pixel grid in both pictures. Both images are Format_RGB32 as well, and copy keeps the format. I prefer this to repeating a range for the left edge of the text, because the left bearing of "B" may differ from that of "O" and I would have to guess a tolerance.

The highlighted rows need two more checks for the frame. The text colour is set to white and the fill to (51, 153, 255), so black can only come from the frame. The bounding box of black must equal the rectangle, and the area one pixel further in must contain no black at all. Together these say that the frame reaches the outermost pixels and is one pixel thick at either width. For normal items black is the text colour, so these two checks apply only when the row is highlighted.

The greyed test already loops over greyed alone and greyed with Selected, so the moved drawing fits inside that loop. There I only require that the painted pixels lie within the rectangle and that the cropped picture equals image. I do not require a greyed item to fill its whole rectangle: a full fill is likely, but the checks around that place are about text colour, and the comparison with image already covers whatever background there is.

The item without data gets the matching case. At the origin the test expects magenta as the only colour, and with the offset the box of non-magenta pixels must be empty across the whole larger image. This also catches a frame or fill that lands in the border, where the present image has no pixels to show it.

Nothing in CXPMenu has to change, since its DrawItem is documented to draw one item into the rectangle it receives, and these checks only hold it to that. Icons stay out of this, because they would need resource ids whose pictures I would have to check first. The comment at the top of the tests should mention position and width, and the comment on DrawOne should explain what the border around a moved item is for.

@@ -1,5 +1,5 @@
-// The owner-drawn menu: item geometry, the drawing of normal, highlighted and greyed items, items
-// without data, and tracking driven by keys.
+// The owner-drawn menu: item geometry, the drawing of normal, highlighted and greyed items, how the
+// drawing follows the item's position and width, items without data, and tracking driven by keys.
 #include <QPainter>
 #include <QTimer>
 #include <QtTest>
@@ -28,17 +28,23 @@
 }
 
 // Magenta marks every pixel DrawItem leaves untouched. The default 160x22 size equals one item's
-// height, so the frame checks can test the last row (21) and column (159).
-QImage DrawOne(const CXPMenu &menu, CXPMenu::DrawStates state, const XPMenuItemData *data, QSize size = QSize(160, 22))
-{
-    QImage image(size, QImage::Format_RGB32);
+// height, so the frame checks can test the last row (21) and column (159). An origin other than
+// (0, 0) moves the item and leaves a magenta border around it, origin.x() wide and origin.y() high,
+// where anything drawn outside the item shows up.
+QImage DrawOne(const CXPMenu &menu, CXPMenu::DrawStates state, const XPMenuItemData *data, QSize size = QSize(160, 22),
+               QPoint origin = QPoint(0, 0))
+{
+    QImage image(size.width() + 2 * origin.x(), size.height() + 2 * origin.y(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     painter.setFont(menu.m_menuFont);
     painter.setPen(Qt::black);  // the menu text colour the menu sets before drawing
-    menu.DrawItem(painter, QRect(QPoint(0, 0), size), state, data);
+    menu.DrawItem(painter, QRect(origin, size), state, data);
     return image;
 }
+
+// The two coordinates differ and neither is 0, so swapping them or leaving one out is noticed.
+constexpr QPoint kAwayFromOrigin(7, 5);
 
 // Keys for the menu once it is up.
 void KeysToPopup(QList<Qt::Key> keys)
@@ -63,6 +69,8 @@
     void itemWithoutDataIsNeitherMeasuredNorDrawn();
     void normalItemIsFilledWithTheMenuColour();
     void highlightedItemHasAOnePixelBlackFrame();
+    void itemFollowsItsRectangle_data();
+    void itemFollowsItsRectangle();
     void greyedItemUsesGreyTextEvenWhenHighlighted();
     void grabbedMenuShowsTheHighlightFrame();
     void trackingReturnsTheChosenCommandOrZero();
@@ -122,6 +130,9 @@
     // Only the magenta fill remains. rgb() is masked to drop its alpha byte, so it compares equal
     // with the values ColoursIn returns.
     QCOMPARE(ColoursIn(image), QList<QRgb>{QColor(Qt::magenta).rgb() & 0xFFFFFF});
+    // Away from the origin, neither the item's rectangle nor the border around it is touched.
+    const QImage moved = DrawOne(menu, CXPMenu::DrawState::Selected, nullptr, image.size(), kAwayFromOrigin);
+    QVERIFY(BoxNotColour(moved, Qt::magenta).isEmpty());
 
     XPMenuItemData item;
     item.strText = QStringLiteral("Busy");
@@ -183,6 +194,44 @@
     QCOMPARE(ColoursIn(image).size(), 3);
 }
 
+void MenuTest::itemFollowsItsRectangle_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("normal") << false << QSize(160, 22);
+    QTest::newRow("normal, narrow") << false << QSize(90, 22);
+    QTest::newRow("highlighted") << true << QSize(160, 22);
+    QTest::newRow("highlighted, narrow") << true << QSize(90, 22);
+}
+
+void MenuTest::itemFollowsItsRectangle()
+{
+    QFETCH(bool, selected);
+    QFETCH(QSize, size);
+    CXPMenu menu;
+    PinFonts(menu);
+    menu.m_crMenu = QColor(240, 240, 240);
+    menu.m_crHighlight = QColor(51, 153, 255);
+    menu.m_crHighlightText = QColor(255, 255, 255);
+    XPMenuItemData item;
+    item.strText = QStringLiteral("Busy");  // short enough for the narrow item
+    CXPMenu::DrawStates state;
+    if (selected)
+        state |= CXPMenu::DrawState::Selected;
+    const QImage image = DrawOne(menu, state, &item, size, kAwayFromOrigin);
+    const QRect rect(kAwayFromOrigin, size);
+    // The item covers its whole rectangle and nothing around it.
+    QCOMPARE(BoxNotColour(image, Qt::magenta), rect);
+    QVERIFY(BoxOfColour(image, Qt::magenta, rect).isEmpty());
+    // Fill, text and frame all move with the rectangle.
+    QCOMPARE(image.copy(rect), DrawOne(menu, state, &item, size));
+    if (selected) {
+        // The text is white here, so black is the frame alone: on the outermost pixels, one deep.
+        QCOMPARE(BoxOfColour(image, Qt::black), rect);
+        QVERIFY(BoxOfColour(image, Qt::black, rect.adjusted(1, 1, -1, -1)).isEmpty());
+    }
+}
+
 void MenuTest::greyedItemUsesGreyTextEvenWhenHighlighted()
 {
     CXPMenu menu;
@@ -201,6 +250,11 @@
         // The search is limited to the inside of the frame. No highlight text colour may appear
         // there, even with Selected set.
         QVERIFY(BoxOfColour(image, Qt::white, image.rect().adjusted(1, 1, -1, -1)).isEmpty());
+        // Away from the origin the item looks the same and stays inside its rectangle.
+        const QImage moved = DrawOne(menu, state, &item, image.size(), kAwayFromOrigin);
+        const QRect rect(kAwayFromOrigin, image.size());
+        QVERIFY(rect.contains(BoxNotColour(moved, Qt::magenta)));
+        QCOMPARE(moved.copy(rect), image);
     }
 }
 
